The Block_Protocol end-to-end tests should cover whole write runs in which an answer goes wrong partway. Today the configuration and map runs are checked only with every answer arriving intact, so a run that skipped, restarted or stopped after a lost answer would go unnoticed. For one lost answer and one with a wrong sum, check that the run repeats that one frame, carries on in order, and that the model reads back the same. The single-parameter test should also confirm that a repeated request carries the same bytes, not just the same letter.

Write_Whole_Configuration_And_Map_Then_Read_Back starts a configuration run and then a map run, for versions 2.30 and 4.50, and compares the commands received with a fixed string each time. Nothing in those lines arranges a fault, so both runs are only seen with clean answers. A long run is where a lost answer matters most, because the sequencer has to remember its place among many letters. If it lost that place, the controller would be left with a mixture of old and new values.

There is a second, smaller gap in Write_Of_One_Parameter. When a case has a fault, the test arms it for 'C' and then compares Commands_From(mark) with c.commands. Commands_From reduces a request to its command character, so the comparison shows that 'C' came twice but says nothing about the data bytes of the two requests. The Config_Bytes comparison after it sees the controller's final state, which the second request alone can make right.

I put the fault cases into the existing read-back test instead of writing a separate one. That test already changes the model, spoils the program's copy and reads everything again, so a run with a fault in it gets the same scrutiny as a clean one. A separate test would need a second copy of that sequence or a weaker check. The loop over two version strings therefore becomes a table of a description, a version and an optional Fault. The two clean rows stay first, so what is covered today remains covered.

The two new rows use Fault_Kind::Drop on 2.30 and Fault_Kind::Corrupt with 0x01 on the last byte on 4.50. One gives the link no answer, the other an answer it has to reject. I spoil 'H' in the configuration run and 'k' in the map run, both well inside their runs, so there are letters before and after the repeat. Neither letter is special. Spoiling every letter in turn would lengthen the test considerably and probably exercise the same path.

Take the configuration run with the answer to 'H' dropped. The present lines never create this situation, and the only string they accept is the one in which H occurs once. With the new rows the expected commands are ABCDEFGHHIJKLMONPQRSTUVWXYZ[\]^_, with H doubled and the rest in the usual order. A run that restarted would show A again, and one that skipped ahead would show a single H. For the map run the expected string is abcdefghijkklmnopqrst_ with a fault and abcdefghijklmnopqrst_ without.

For the bytes I compare whole requests from the fake's exchange list. Suppose the first 'C' request carried a wrong second data byte and its repeat the right one. The present comparison still sees CC_ and passes, and the controller ends with the expected bytes. Under the new check the two frames differ and the test fails. The check also takes the number of frames expected, 2 with a fault and 1 without, so an empty list cannot pass. The same check serves 'H' and 'k' in the long runs.

Arming a fault has an order to respect: the Fault value has to be written before the atomic fault_command, because the handler on the controller's thread reads the value once it sees the command. With three callers I want that order in one fixture function. It accepts the optional directly and does nothing when it is empty, so clean rows need no branch of their own. The handler clears the command when it fires, so one call spoils a single answer.

The remaining concern is time. Each faulted run waits out a reply time-out once, or possibly less for the wrong sum. Wait_Polling allows 5000 ms by default, and I expect a run plus one repeat to fit comfortably, though that should be confirmed on a loaded machine. I also rely on the link repeating a frame inside a run as it does for a single write. That is very probably the same code, and these rows pin it down.

@@ -138,6 +138,29 @@
             s += c >= 0x27 && c <= 0x2A ? char('0' + c - 0x27) : char(c);
         }
         return s;
+    }
+
+    // The controller's next answer to the command has the fault, if there is one.
+    void Spoil_Answer(uint8_t command, const std::optional<Fault>& f)
+    {
+        if (!f)
+            return;
+        // The value first: the controller's thread reads it once it sees the command.
+        fault = *f;
+        fault_command = command;
+    }
+
+    // The command came `times` times from exchange `from` on, byte for byte the same frame.
+    void Expect_Same_Frames(size_t from, uint8_t command, size_t times)
+    {
+        std::vector<Bytes> frames;
+        const auto ex = fake->Exchanges();
+        for (size_t i = from; i < ex.size(); ++i)
+            if (ex[i].Request[1] == command)
+                frames.push_back(ex[i].Request);
+        EXPECT_EQ(frames.size(), times);
+        for (const Bytes& f : frames)
+            EXPECT_EQ(f, frames.front());
     }
 
     std::array<uint8_t, 2> Letter(uint8_t l)
@@ -289,13 +312,11 @@
         expect[2 * ('C' - 'A') + 1] = c.p2;
         expect[2 * ('_' - 'A')] = uint8_t(Model().Car_ID >> 8);
         expect[2 * ('_' - 'A') + 1] = uint8_t(Model().Car_ID);
-        if (c.fault) {
-            fault = *c.fault;
-            fault_command = 'C';
-        }
+        Spoil_Answer('C', c.fault);
         comm::state().Request_Code = 'C';
         ASSERT_TRUE(Wait_Polling());
         EXPECT_EQ(Commands_From(mark), c.commands);
+        Expect_Same_Frames(mark, 'C', c.fault ? 2u : 1u);
         EXPECT_EQ(Config_Bytes(), expect);
     }
 }
@@ -348,11 +369,22 @@
 }
 
 // The whole configuration, then the map and factors go out; read back, the model is the same.
+// A run with an answer lost or spoilt midway sends that one frame again and goes on from there.
 TEST_F(Block_E2E, Write_Whole_Configuration_And_Map_Then_Read_Back)
 {
-    for (const char* version : {"2.30", "4.50"}) {
-        SCOPED_TRACE(version);
-        Start(Block_Identity(version));
+    struct Case {
+        const char* what;
+        const char* version;
+        std::optional<Fault> fault;  // of one answer in each run
+    } cases[] = {
+        {"2.30, clean", "2.30", std::nullopt},
+        {"4.50, clean", "4.50", std::nullopt},
+        {"2.30, answer lost", "2.30", Fault{Fault_Kind::Drop}},
+        {"4.50, answer with a wrong sum", "4.50", Fault{Fault_Kind::Corrupt, 0x01, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(Block_Identity(c.version));
         Model().PG_RPM = 1700;
         Model().Level3 = 333;
         Model().Inf_Coll_Press = -40;
@@ -367,13 +399,18 @@
         const calibration::CLB_Map written_map = map;
 
         size_t mark = fake->Exchange_Count();
+        Spoil_Answer('H', c.fault);
         comm::Start_Write_Run(2, 32);
         ASSERT_TRUE(Wait_Polling());
-        EXPECT_EQ(Commands_From(mark), "ABCDEFGHIJKLMONPQRSTUVWXYZ[\\]^_");
+        EXPECT_EQ(Commands_From(mark),
+                  c.fault ? "ABCDEFGHHIJKLMONPQRSTUVWXYZ[\\]^_" : "ABCDEFGHIJKLMONPQRSTUVWXYZ[\\]^_");
+        Expect_Same_Frames(mark, 'H', c.fault ? 2u : 1u);
         mark = fake->Exchange_Count();
+        Spoil_Answer('k', c.fault);
         comm::Start_Write_Run(4, 24);
         ASSERT_TRUE(Wait_Polling());
-        EXPECT_EQ(Commands_From(mark), "abcdefghijklmnopqrst_");
+        EXPECT_EQ(Commands_From(mark), c.fault ? "abcdefghijkklmnopqrst_" : "abcdefghijklmnopqrst_");
+        Expect_Same_Frames(mark, 'k', c.fault ? 2u : 1u);
 
         // Spoil the program's copy, read everything again.
         Model().PG_RPM = 0;
